Each input of the exact-rank fuzz harness counts a complete distribution by brute force, then compares the library with it at a single point and discards the rest. A wrong probability anywhere else in that distribution goes unseen until another input happens to land on it. For the sign test, signed ranks, Friedman and Spearman, one input should check the tail at every value its brute-force count covers, including both sides for Spearman. A failure must also say at which value of the statistic it occurred, since the input alone no longer tells. Keep existing inputs decoding to the same samples, and keep the tolerance.

The four checks share one shape: enumerate every equally likely outcome, count how many are at least or at most some observed value, divide, and compare with the library. The enumeration is the expensive part, and it already visits the whole distribution. The comparison uses only one number from it, because the observed value is fixed before counting starts and everything else collapses into `hits`.

In `signed_ranks`, the threshold `t` comes from two input bytes reduced modulo `total + 2`, less one, so it lies between -1 and `total`. The loop then forms all `1u << n` sums and only asks of each whether it is at most `t`. Take doubled ranks 2, 4 and 6, with a total of 12. The eight sums are 0, 2, 4, 6, 6, 8, 10 and 12. If the input yields a `t` of 5, the present code compares the library with 3/8, or 0.375, and stops. An error at a `t` of 6, where the answer is 5/8, passes unnoticed in that run.

The remedy is to keep the sums as counts and to walk the thresholds with a running total. For the same ranks the harness then makes 14 comparisons, from 0 at a `t` of -1 up to 1 at a `t` of 12, with 0.375 at 5 and 0.625 at 6 among them. The range is exactly the one the modulo could produce, so the library receives no threshold that a suitable input could not already have given it.

The sign test is the same idea with binomial coefficients. Today `x` is a byte modulo 64, and the coefficients from `x` upwards are added. I store C(n, i) for each `i` and go down from 63 to 0, adding a coefficient whenever `x` is at most `n`. Values of `x` above `n` still expect a tail of zero, which the present code can test too, so I keep them. The partial sums are integers no larger than 2 to the power `n`, and with `n` at most 60 the order of addition makes no difference to long double arithmetic that holds those integers exactly, which the present comment already relies on.

Friedman and Spearman need more thought, because their library calls take no threshold. They take ranks, and the library derives the observed statistic itself. To check another point I therefore need an arrangement of the same ranks that produces it. The enumeration passes through such arrangements, so the count can remember one for each distinct value. That calls for a map from the statistic to its count and the first ordering that gave it, and both functions can share the small routine that fills it.

A simpler alternative would be to call the library once per enumerated ordering. I reject it because orderings that give the same statistic would repeat the same question, and Spearman at eight values has 40320 orderings. One ordering per distinct value covers each probability in the distribution at far lower cost. It does not test that two different orderings with equal statistics get the same answer; different inputs still exercise that, as they do now.

For Friedman the tail is always the upper one, so I walk the map from its largest sum of squares downwards and accumulate counts. For two conditions and two cases with doubled ranks 2 and 4, the rank sums are either 4 and 8 in some order, giving 80, or 6 and 6, giving 72. When both cases agree, the present code checks only 80, with 2/4. With the whole walk it checks 80 against 0.5 and 72 against 1.

The odometer in `pick` already describes a complete arrangement: `pick[c]` selects the ordering of case `c`, and `perms[c][pick[c] * k + j]` is a rank in it. Saving `pick` is therefore enough to rebuild the table. I write the rebuilt ranks into `flat`, which already has the layout that the library is given. The odometer starts at all zeros, which is probably the data as read, so the observed statistic should keep its own table as its example.

Spearman has the extra twist of a direction. The present code sets `upper` when `n * s - sx * sy` is not negative and counts the matching side. That sign belongs to each point, not to the input, so I have to decide it again for every sum. Walking upwards with `below` as the count of smaller sums gives both tails at once: `total - below` for the upper one, and `below` plus the current count for the lower one.

Take doubled ranks 2, 4 and 6 in both variables, paired in order. The six sums are 40, 44, 44, 52, 52 and 56, and `sx * sy` is 144. The present code sees only 56, in the upper tail, and expects 1/6. The full walk expects 1/6 at 40 and 3/6 at 44, both lower tails because 120 and 132 are below 144, then 3/6 at 52 and 1/6 at 56 as upper tails. A single agreeing sample thus exercises the lower branch too, which today needs a different input.

The library call for Spearman takes the float ranks in `x` and `y`. Rearranging `y` by the saved ordering is sound because average ranks move with their values when these are reordered, so no second ranking is needed. The identity ordering comes first in the `do` loop, so the pairing from the input is still the one used for its own sum.

Once an input makes many comparisons, the message of `check` is no longer enough. Until now, rerunning the input identified the single probability, but a bare pair of numbers would not say which of dozens failed. I pass the value of the statistic into `check` and print it after the name. The tolerance of 1e-12 relative, with its tiny absolute allowance, stays as it is.

Saved inputs keep their meaning as samples. The sign test's `x` byte and the two bytes for `t` are the last ones their functions read, so ceasing to read them shifts nothing. Any such threshold is now among those checked. Friedman and Spearman read the same bytes as before.

The price is more library calls per input: 64 for the sign test, `total + 2` for signed ranks, and one per distinct statistic for the other two. These samples are small, so I expect that to be acceptable, though throughput still has to be measured. What the harness should pin down is the extremes as well as the middle: a `t` of -1 and of `total`, an `x` beyond `n`, and a fully tied sample, where the map has a single entry and the expected probability is 1.

@@ -1,7 +1,9 @@
 // The exact rank distributions against brute force: every sign assignment,
 // every ordering within every case, every ordering of one condition,
-// counted in integers, on small samples with and without ties. A
-// probability more than 1e-12 (relatively) from the count's is a failure.
+// counted in integers, on small samples with and without ties. One such
+// count holds a whole distribution, and each input checks the tail at every
+// point of it. A probability more than 1e-12 (relatively) from the count's
+// is a failure.
 //
 // Input: byte 0 picks the distribution (0 sign test, 1 signed ranks,
 // 2 Friedman, 3 Spearman); then the sizes, then small values, whose
@@ -13,14 +15,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-void check(const char *what, double got, double want)
+// The orderings that give one value of a statistic: how many there are, and
+// the first one met, from which the library can be asked about that value.
+struct Outcome {
+    long long count = 0;
+    std::vector<int> ordering;
+};
+
+// The distribution of a statistic, its values in ascending order.
+using Counts = std::map<long long, Outcome>;
+
+void tally(Counts *counts, long long statistic, const std::vector<int> &ordering)
+{
+    Outcome &o = (*counts)[statistic];
+    if (o.count++ == 0)
+        o.ordering = ordering;
+}
+
+// `point` is the value of the statistic whose tail is compared: an input
+// checks many, and the message has to tell which one failed.
+void check(const char *what, long long point, double got, double want)
 {
     if (std::fabs(got - want) > 1e-12 * want + 1e-300) {
-        std::fprintf(stderr, "%s: %.17g, brute force %.17g\n", what, got, want);
+        std::fprintf(stderr, "%s at %lld: %.17g, brute force %.17g\n", what, point, got, want);
         std::abort();
     }
 }
@@ -48,14 +70,19 @@
 void sign_test(Bytes *in)
 {
     int n = static_cast<int>(in->next() % 61);
-    int x = static_cast<int>(in->next() % 64);
-    long double heads = 0.0L, c = 1.0L;   // C(n, i), exact in long double to n = 60
+    std::vector<long double> choose;   // C(n, i), exact in long double to n = 60
+    long double c = 1.0L;
     for (int i = 0; i <= n; i++) {
-        if (i >= x)
-            heads += c;
+        choose.push_back(c);
         c = c * (n - i) / (i + 1);
     }
-    check("sign test", suite::sign_test_tail(n, x), static_cast<double>(heads / std::ldexp(1.0L, n)));
+    long double heads = 0.0L;
+    for (int x = 63; x >= 0; x--) {   // from beyond any n, where the tail is 0
+        if (x <= n)
+            heads += choose[x];
+        check("sign test", x, suite::sign_test_tail(n, x),
+              static_cast<double>(heads / std::ldexp(1.0L, n)));
+    }
 }
 
 void signed_ranks(Bytes *in)
@@ -65,17 +92,21 @@
     long long total = 0;
     for (int v : r)
         total += v;
-    long long t = static_cast<long long>(in->next16() % static_cast<unsigned>(total + 2)) - 1;
-    long long hits = 0;
+    std::vector<long long> count(static_cast<size_t>(total) + 1, 0);   // by the sum
     for (unsigned mask = 0; mask < 1u << n; mask++) {
         long long s = 0;
         for (int i = 0; i < n; i++)
             if (mask >> i & 1)
                 s += r[i];
-        hits += s <= t;
-    }
-    check("signed ranks", suite::signrank_lower_tail(r.data(), n, t),
-          static_cast<double>(hits) / static_cast<double>(1u << n));
+        count[s]++;
+    }
+    long long hits = 0;
+    for (long long t = -1; t <= total; t++) {   // from below the smallest sum
+        if (t >= 0)
+            hits += count[t];
+        check("signed ranks", t, suite::signrank_lower_tail(r.data(), n, t),
+              static_cast<double>(hits) / static_cast<double>(1u << n));
+    }
 }
 
 // Every choice of an ordering for each case, odometer fashion.
@@ -103,15 +134,9 @@
     int fact = 1;
     for (int j = 2; j <= k; j++)
         fact *= j;
-    long long observed = 0;
-    for (int j = 0; j < k; j++) {
-        long long s = 0;
-        for (int c = 0; c < n; c++)
-            s += flat[c * k + j];
-        observed += s * s;
-    }
     std::vector<int> pick(static_cast<size_t>(n), 0);
-    long long hits = 0, total = 0;
+    Counts counts;   // by the sum of squares, each with a `pick` that gives it
+    long long total = 0;
     for (;;) {
         long long sq = 0;
         for (int j = 0; j < k; j++) {
@@ -121,15 +146,23 @@
             sq += s * s;
         }
         total++;
-        hits += sq >= observed;
+        tally(&counts, sq, pick);
         int c = 0;
         while (c < n && ++pick[c] == fact)
             pick[c++] = 0;
         if (c == n)
             break;
     }
-    check("Friedman", suite::friedman_upper_tail(flat.data(), k, n),
-          static_cast<double>(hits) / static_cast<double>(total));
+    // From the largest sum of squares down, each with its own table of ranks.
+    long long hits = 0;
+    for (auto o = counts.rbegin(); o != counts.rend(); ++o) {
+        hits += o->second.count;
+        for (int c = 0; c < n; c++)
+            for (int j = 0; j < k; j++)
+                flat[c * k + j] = perms[c][o->second.ordering[c] * k + j];
+        check("Friedman", o->first, suite::friedman_upper_tail(flat.data(), k, n),
+              static_cast<double>(hits) / static_cast<double>(total));
+    }
 }
 
 void spearman(Bytes *in)
@@ -141,26 +174,35 @@
     suite::rank_values(x.data(), nullptr, nullptr, n);
     suite::rank_values(y.data(), nullptr, nullptr, n);
     std::vector<int> xs = doubled_ranks(xv), ys = doubled_ranks(yv);
-    long long s = 0, sx = 0, sy = 0;
+    long long sx = 0, sy = 0;
     for (int i = 0; i < n; i++) {
-        s += xs[i] * ys[i];
         sx += xs[i];
         sy += ys[i];
     }
-    bool upper = n * s - sx * sy >= 0;
     std::vector<int> idx(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         idx[i] = i;
-    long long hits = 0, total = 0;
+    Counts counts;   // by the sum of products, each with an `idx` that gives it
+    long long total = 0;
     do {
         long long v = 0;
         for (int i = 0; i < n; i++)
             v += xs[i] * ys[idx[i]];
         total++;
-        hits += upper ? v >= s : v <= s;
+        tally(&counts, v, idx);
     } while (std::next_permutation(idx.begin(), idx.end()));
-    check("Spearman", suite::spearman_exact_tail(x.data(), y.data(), n),
-          static_cast<double>(hits) / static_cast<double>(total));
+    // The tail is the upper one where the correlation is not negative.
+    long long below = 0;
+    for (const auto &[v, o] : counts) {
+        bool upper = n * v - sx * sy >= 0;
+        long long hits = upper ? total - below : below + o.count;
+        std::vector<float> paired;
+        for (int i = 0; i < n; i++)
+            paired.push_back(y[o.ordering[i]]);
+        check("Spearman", v, suite::spearman_exact_tail(x.data(), paired.data(), n),
+              static_cast<double>(hits) / static_cast<double>(total));
+        below += o.count;
+    }
 }
 
 }  // namespace
